If ffmpeg fails or is interrupted while the AVI benchmark makes one of its input files, the unfinished file stays in /dev/shm/brellwick_bench_avi under its normal name. The next run finds it there and takes it for a finished input, so a clip with too few frames can be timed as if it had the full 300 or 100.

A failed attempt should leave no input file behind for a later run to reuse, and that run should make the file again. Finished files should still be reused, with the same names and contents, and a failure should still be raised as now.

The lambda in `Folder()` decides whether to make an input by one question: does the path exist? If it does not, `bench::Run` starts ffmpeg with that same path as its output. ffmpeg creates the file as soon as it starts writing, long before the last frame is in it. From that moment the existence test answers yes, although the file is not finished. The test can only be trusted if nothing but a finished file ever appears under the final name.

`bench::Run` throws `std::runtime_error` when the command returns a nonzero status, so the failing run itself does not go unnoticed. The trouble comes one run later. Nothing removes the output before the exception leaves the lambda, and the folder is kept between runs on purpose. The second run has no trace of the failure except a file that looks like any other.

Take the raw clip. One 1920 x 1080 bgr24 frame is 6,220,800 bytes, so 100 frames need about 622 MB of tmpfs, and running out of room there is quite possible. Suppose ffmpeg stops with an error after 40 frames. Today `bgr24.avi` stays with roughly 40 frames, the next run sees that `exists` is true, and ffmpeg is not started again. The ffmpeg side then probably decodes those 40 frames and reports the time as the 100-frame result, while the library side probably rejects the file for its frame count. With the new behaviour the 40 frames are in `partial_bgr24.avi`, which is removed when the command fails. `bgr24.avi` does not exist, so the next run makes it from the start.

An interrupt from the keyboard is the less obvious case. `std::system` makes the parent ignore SIGINT while it waits, and ffmpeg normally closes its output properly before it exits with a nonzero status. The result can be a well-formed AVI file that is merely short, say 120 of the 300 motion JPEG frames. A check that the file is readable or not empty would accept it, so I do not want to judge the file by its contents. The exit status is the reliable signal, and it is available exactly once, right after the command.

I therefore let ffmpeg write to a partial name in the same folder and rename the file after `bench::Run` returns. Both names are in one directory, so the rename copies no data and the final name appears in one step. I considered deleting the final file when the command throws and leaving the rest alone, but that does not help when the benchmark process itself is killed, because no handler runs then. I also considered counting frames through `TKelvoraIO` before reusing a file. That would make the preparation of the input depend on the component under measurement, and a fault in its reader would cause the files to be made again on every run.

The partial name needs some care. ffmpeg chooses the container from the ending of the output name, so a suffix such as `.tmp` after `.avi` would make it refuse the job. A prefix keeps the ending. If a killed run leaves a partial file, the `-y` option overwrites it at the next attempt, so a fixed name is enough and leftovers do not pile up.

On failure the partial file has to go at once, because tmpfs is memory and the raw clip is large. I use a `catch (...)` that removes it and throws again, so the caller still gets the original exception. If nothing further up catches that exception, the program terminates, and then a destructor is not guaranteed to run, whereas a handler in the function itself is. The removal uses the `std::error_code` overload, so a second failure cannot replace the first. That calls for `<system_error>`, and I include `<string>` as well because the new function builds its paths and its command from strings.

A check should put a small script named ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. After that run neither the final nor the partial name should exist, and a run with the real ffmpeg should then create both files. A third run should leave their modification times alone. A short file already left under a final name is still accepted, since the existence test remains, so anyone who suspects one should empty the folder once.

@@ -1,28 +1,47 @@
 // AVI frames through TKelvoraIO::LoadFromAVI against ffmpeg decoding the same file to raw BGR24,
 // in the same run on tmpfs: 300 frames of 1280 x 720 motion JPEG, 100 frames of 1920 x 1080 bgr24.
-// The files are made once with ffmpeg in /dev/shm/brellwick_bench_avi.
+// The files are made once with ffmpeg in /dev/shm/brellwick_bench_avi; a file whose making failed
+// is made again by the next run.
 //   build/release/bench/bench_avi --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "imaging/io/kelvora_io.h"
 
 namespace {
 
+// Makes dir/name with ffmpeg from a generated source, unless it is there already. ffmpeg writes to
+// a partial file beside it, which takes the final name only after ffmpeg has succeeded, so that an
+// unfinished file is never taken for an input. The partial name keeps the ending of the final one,
+// because ffmpeg chooses the container by it.
+void MakeOnce(const std::string& dir, const std::string& name, const std::string& options) {
+  const std::string path = dir + "/" + name;
+  if (std::filesystem::exists(path)) return;
+  const std::string partial = dir + "/partial_" + name;
+  try {
+    bench::Run("ffmpeg -v error -y -f lavfi " + options + " " + partial);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // tmpfs is memory, so the remains of a failed attempt are not kept. An error here must not
+    // hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 // The lambda runs once, on the first call, so the files are made before the timed loops start.
-// Each file has its own existence test, and a later run reuses what it finds in the folder.
+// Each file has its own existence test, and a later run reuses the finished files in the folder.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = "/dev/shm/brellwick_bench_avi";
     std::filesystem::create_directories(dir);
-    if (!std::filesystem::exists(dir + "/mjpg.avi"))
-      bench::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 300 -c:v mjpeg -q:v 3 " +
-                 dir + "/mjpg.avi");
-    if (!std::filesystem::exists(dir + "/bgr24.avi"))
-      bench::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 100 -c:v rawvideo "
-                 "-pix_fmt bgr24 " + dir + "/bgr24.avi");
+    MakeOnce(dir, "mjpg.avi", "-i testsrc=size=1280x720:rate=25 -frames:v 300 -c:v mjpeg -q:v 3");
+    MakeOnce(dir, "bgr24.avi", "-i testsrc=size=1920x1080:rate=25 -frames:v 100 -c:v rawvideo -pix_fmt bgr24");
     return dir;
   }();
   return folder;
